In the Publish Project dialog, the icon preview is simply blank in three different situations: the project has no icon, the icon it names is missing from the project folder, or the file cannot be read as an icon. The user can't tell these apart, and may publish a disc or drive whose icon never appears. The dialog should name the current icon file in words and say when there is none, when it is not found or when it is unreadable, both on opening and after a new icon is selected. Long file names must not stretch the dialog.

The icon row is a 32×32 `QLabel` and a Select button, and the picture is its only feedback. At construction, `ShowIcon` runs only if `iconFile_` is not empty and the joined path is a file. In the other cases nothing happens, so the frame stays empty. A file that exists but holds no usable image ends the same way, because `QIcon(path).pixmap(32, 32)` should then give a null pixmap, and setting that on the label shows nothing.

So three separate facts collapse into one appearance. They call for different actions: with no icon there may be nothing to do, a missing file has to be restored or replaced, and an unreadable file has to be chosen again. The constructor already knows the difference between the first two, since it tests `isEmpty()` and `isFile()`, but it drops the answer. The information only has to reach the screen.

I want one short line of text in the row below the preview: the file's name, followed by the problem if there is one, or "No icon". Writing the text into the preview label itself doesn't work, because that label is fixed at 32×32 and a file name would be cut off after a few letters. A message box would be worse, since it would interrupt everyone who opens the dialog with a stale icon name, even if they only want to change the label.

The decision belongs in `ShowIcon`, not in the constructor. Both ways of getting an icon, the stored one and the one picked through `SelectIcon`, end there, so a single place can decide the state and set picture and text together. The constructor then builds the stored path, or leaves it empty, and always calls `ShowIcon`. If I kept the `isFile()` test in the constructor and added text there, a picked file that turns out to be unreadable would still need the same logic a second time.

The state is a small enum with four values, `None`, `Missing`, `Unreadable` and `Shown`, and a helper turns a state and a name into the text. `ShowIcon` starts from `None` for an empty path and from `Missing` otherwise. Only when the path is a file does it load the pixmap, and then the pixmap being null or not decides between `Unreadable` and `Shown`. The picture is set on the preview in every case, so an earlier icon is cleared when the new choice can't be loaded, just as it is today.

`ShowIcon` needs to reach the new label. A member pointer would be the usual way, but the class declaration would have to grow for something that no caller needs. The note therefore gets an object name, and `ShowIcon` finds it with `findChild`. The name is a single constant used in both places, and the label is created before the constructor's call to `ShowIcon`, so the lookup can't come back empty.

Take a project folder `/work/demo` and a stored icon name `app.ico` that has been deleted. Today the joined path `/work/demo/app.ico` fails `isFile()`, `ShowIcon` is not called, and the row shows an empty frame. With the new code the frame is still empty, but the note reads "app.ico (not found)" and its tooltip holds the whole path. With an empty stored name, today's result is the same empty frame, while the new note reads "No icon".

For a picked file, say `/home/me/logo.ico` that is really a text file with the wrong extension, `SelectIcon` stores the path and sets the flag, and the preview goes blank without explanation. Afterwards the note reads "logo.ico (not a readable icon)". I leave the choice itself accepted: refusing it would change what `IconFile()` returns, and the publishing code probably relies on receiving whatever the user picked.

The dialog's layout uses `SetFixedSize`, so it grows to fit whatever its rows need, and a very long file name would widen the window. I elide the name in the middle to 24 average character widths, which keeps the start and the extension readable, and the tooltip gives the rest. The status words are added after the eliding, so they are never cut. The label is also set to plain text, because Qt's automatic format detection could treat a name containing something like `<b>` as markup.

Callers should notice nothing in the results. The publishing code reads `ToDisc`, `Label` and `LabelChanged`, and none of these depend on the note. `ShowIcon` writes neither `iconFile_` nor `iconFileChanged_`, so calling it for every stored value, including an empty one, does not make an untouched icon count as changed. The preview also keeps the same pixmap for a readable icon, since the same 32×32 request is made.

A test can build the form with a temporary folder and scripted prompts, and read the note through its object name. It should cover an empty icon name, a name with no file, a text file ending in `.ico`, and a real icon, and check in each case that `IconFileChanged()` stays false until `SelectIcon` succeeds. A second check should select a good icon after a missing one and see the note change to the plain file name, and a cancelled selection should leave the note as it was.

@@ -1,19 +1,22 @@
 /*
  * Builds the publish dialog as a vertical stack. A target group holds two radio buttons, with the
  * disc one checked first. An information group holds the project folder, the read-only executable
- * name, the editable label and a 32×32 icon preview with a Select button. The OK/Cancel buttons
+ * name, the editable label, a 32×32 icon preview with a Select button, and a note that names the
+ * icon file or says why the preview is empty. The OK/Cancel buttons
  * follow. Callers read the accessors after exec(); the two change flags are set only by user
  * action, the label flag through textEdited and the icon flag through SelectIcon.
  */
 #include "designer/PublishDialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,34 @@
 #include "designer/Prompts.h"
 
 namespace ks {
+
+namespace {
+
+// What came of showing the icon file in the preview.
+enum class TIconState { None, Missing, Unreadable, Shown };
+
+// The object name by which ShowIcon finds the note below the preview.
+constexpr char kIconNoteName[] = "iconNote";
+// The widest file name in the note, in average characters: the dialog takes the size that its
+// rows need, so a longer name is elided instead of stretching it.
+constexpr int kIconNameChars = 24;
+
+// The note for an icon file called `name`; without an icon the name is not used.
+QString IconNoteText(TIconState state, const QString& name) {
+  switch (state) {
+    case TIconState::None:
+      return QStringLiteral("No icon");
+    case TIconState::Missing:
+      return QStringLiteral("%1 (not found)").arg(name);
+    case TIconState::Unreadable:
+      return QStringLiteral("%1 (not a readable icon)").arg(name);
+    case TIconState::Shown:
+      break;
+  }
+  return name;
+}
+
+}  // namespace
 
 TPublishForm::TPublishForm(const QString& projectFolder, const QString& exeName,
                            const QString& label, const QString& iconFile, IPrompts& prompts,
@@ -59,17 +90,21 @@
   iconRow->addWidget(select);
   iconRow->addStretch();
   rows->addRow(QStringLiteral("CD or USB Icon:"), iconRow);
+  // Plain text, since a file name may hold characters that QLabel would take for markup.
+  auto* note = new QLabel(info);
+  note->setObjectName(QLatin1String(kIconNoteName));
+  note->setTextFormat(Qt::PlainText);
+  rows->addRow(QString(), note);
   layout->addWidget(info);
   AddButtons();
   // A fixed size: what the dialog needs for its rows.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The preview loads the stored icon relative to the project folder, and only when that path is a
-  // file; iconFile_ itself keeps the name as read.
-  if (!iconFile_.isEmpty()) {
-    const QString stored = projectFolder + QLatin1Char('/') + iconFile_;
-    if (QFileInfo(stored).isFile()) ShowIcon(stored);
-  }
+  // The stored icon is looked for relative to the project folder; iconFile_ itself keeps the name
+  // as read. ShowIcon also takes an empty path or one without a file, and says so in the note.
+  QString stored;
+  if (!iconFile_.isEmpty()) stored = projectFolder + QLatin1Char('/') + iconFile_;
+  ShowIcon(stored);
   // textEdited fires for typing but not for setText, so LabelChanged stays false unless the user
   // changed the text.
   connect(label_, &QLineEdit::textEdited, this, [this] { labelChanged_ = true; });
@@ -93,8 +128,22 @@
 }
 
 void TPublishForm::ShowIcon(const QString& path) {
-  // The icon is scaled to 32×32 to fit the fixed-size preview label.
-  icon_->setPixmap(QIcon(path).pixmap(32, 32));
+  TIconState state = path.isEmpty() ? TIconState::None : TIconState::Missing;
+  QPixmap picture;
+  if (QFileInfo(path).isFile()) {
+    // The icon is scaled to 32×32 to fit the fixed-size preview label.
+    picture = QIcon(path).pixmap(32, 32);
+    state = picture.isNull() ? TIconState::Unreadable : TIconState::Shown;
+  }
+  // Without a picture this empties the preview; the note tells the reason.
+  icon_->setPixmap(picture);
+
+  auto* note = findChild<QLabel*>(QLatin1String(kIconNoteName));
+  const QFontMetrics metrics = note->fontMetrics();
+  const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                          kIconNameChars * metrics.averageCharWidth());
+  note->setText(IconNoteText(state, name));
+  note->setToolTip(path);
 }
 
 }  // namespace ks
